The keyboard focus tests can pass while the focus misbehaves. They judge a key only after both of its phases, and they count activations as one total at the end. A key that acts on release, or one that taps twice while another taps nothing, would go unnoticed. Two activation keys, enter and keypad enter, are not exercised at all.

Please have the tests hold each key in the round trip to its own effect, on the "down" phase only. With an empty stage, every key the focus takes should be checked. Keep the existing guarantees.

The main test drives the focus through `press`, which sends "down" and then "up" in a single call. The loop over `steps` reads `focused()` only after `press` returns, so it sees the sum of both phases. The documented behaviour of `KeyboardFocus` is that its keys act on "down" and that the "up" phase is merely taken. Nothing in the loop can tell that apart from a key that does its work on "up".

The second weakness is the accounting of taps. The steps for "space" and "return" only check that the focus is still on "b", and `taps` is compared once after the loop with two entries of "b". That comparison says two taps happened in total, but not which key made them.

Take a focus that activates twice on "space" and ignores "return". Under the present lines the step for "space" sees "b" focused, the step for "return" sees "b" focused, and `taps` ends as {"b", "b"}, so everything passes. When the taps are compared inside each step, the list after "space" goes down must be {"b"}. The faulty focus has either {"b", "b"} at that point, or {"b"} followed by a second tap on the "up" phase, and both versions fail in the "space" step itself.

Now take a focus that activates on "up" instead of "down". At present `press("space")` leaves one tap behind, and the test is satisfied. With the phases sent separately, `taps` is still empty after "down" where {"b"} is expected, so the failure appears at once. The same split catches a tab that moves only on release: the first step of the table would still show "c" focused after "down", where "a" is expected.

I considered making `press` itself stricter, but it is also used for "back", which must fall through to `onUnhandledKey`. A helper for one phase of a key that the focus takes fits better. `Runtime::key` returns whether a listener handled the key, so this helper can expect true for each phase. The check then names the key and phase that leaked, instead of leaving it to a count of `fellThrough` much later.

Each step therefore needs to say whether it activates. A boolean in the table is enough, because an activating key always taps the control named in `after`. I keep a running list of expected taps and compare the whole list after "down" and again after "up". A moving key that taps something fails just as clearly as an activating key that does not. I also keep an explicit comparison after the loop, which becomes four entries of "b" because "enter" and "keypad enter" join "space" and "return". The header documents all four as activation keys, so they belong in the same table.

The `changes` counter has a similar blind spot. The test expects at least 8 after eight moves: two before the loop and six in the table. If an activation also called `onChange`, it could make up for a move that forgot to. I do not want to pin whether an activation notifies, since the header promises the call only for focus moves and scrolling. Each moving step therefore requires the counter to grow, an activating step leaves that open, and the "up" phase must leave the counter alone. The existing lower bound stays as it is.

The two moves before the loop deserve their own expectations as well. The first tab is checked only for a redraw, and the `shift+tab` after it is not checked directly at all; a mistake there shows up only as a wrong result in the first step of the table. From no focus, tab should land on "a", and `shift+tab` should wrap backwards to "c". It should also ask for a redraw again, because the ring has moved.

A few nearby checks are partial in the same way. The ring is compared by x and width only, although `button` places every control at y 10 with height 20, so I check those too. For "back", only the name of the first event is read; I check that the two events are "down" and then "up" of the same key. After "b" leaves the stage, "return" must tap nothing and must still be taken, so `fellThrough` stays at 2. Once tab has started over at "a", a further "return" should tap "a", which shows that activation follows the new focus and not the removed control.

The test with nothing to focus covers "tab", "return" and "down" on an empty stage. The remaining keys of the documented set are just as able to leak to the default there. I run all eight, each phase through the same helper, and check after each key that there is no focus and no ring. The final checks on `fellThrough` and `changes` remain. I leave the stage empty, because putting a text on it would replace the case that the test covers today.

These expectations rest on what the headers state, on the layout in the fixture and on results the test already requires, so I expect the present implementation to satisfy them. I avoid exact counts of `onChange`, as those would tie the test to a detail that is not promised. `SCOPED_TRACE` with the key name takes over from the message streamed after the single focus check, so that every failure inside a step still says which key caused it.

@@ -34,6 +34,10 @@
         rt.key(key, "down");
         rt.key(key, "up");
     }
+    // One phase of a key the focus takes: handled, so it never reaches the platform's default.
+    void take(const std::string& key, const std::string& phase) {
+        EXPECT_TRUE(rt.key(key, phase)) << key << " " << phase;
+    }
     std::string focused() {
         const auto f = focus.focused();
         return f ? f->name : "";
@@ -56,44 +60,76 @@
     ASSERT_FALSE(rt.needsRedraw());
     press("tab");
     EXPECT_TRUE(rt.needsRedraw());
+    EXPECT_EQ(focused(), "a");
     rt.clearRedraw();
     press("shift+tab");
+    EXPECT_TRUE(rt.needsRedraw());
+    EXPECT_EQ(focused(), "c");
+    // Each key does its work once, on "down"; its "up" is taken and does nothing.
     const struct {
         const char* key;
         const char* after;
-    } steps[] = {{"tab", "a"},       {"tab", "b"},       {"tab", "c"},   {"tab", "a"},
-                 {"shift+tab", "c"}, {"shift+tab", "b"}, {"space", "b"}, {"return", "b"}};
+        bool activates;  // taps the control in `after` instead of moving the focus
+    } steps[] = {{"tab", "a", false},       {"tab", "b", false},        {"tab", "c", false},
+                 {"tab", "a", false},       {"shift+tab", "c", false},  {"shift+tab", "b", false},
+                 {"space", "b", true},      {"return", "b", true},      {"enter", "b", true},
+                 {"keypad enter", "b", true}};
+    std::vector<std::string> expectedTaps;
     for (const auto& s : steps) {
-        press(s.key);
-        EXPECT_EQ(focused(), s.after) << s.key;
+        SCOPED_TRACE(s.key);
+        if (s.activates) expectedTaps.push_back(s.after);
+        const int before = changes;
+        take(s.key, "down");
+        EXPECT_EQ(focused(), s.after);
+        EXPECT_EQ(taps, expectedTaps);
+        if (!s.activates) {
+            EXPECT_GT(changes, before);
+        }
+        const int afterDown = changes;
+        take(s.key, "up");
+        EXPECT_EQ(focused(), s.after);
+        EXPECT_EQ(taps, expectedTaps);
+        EXPECT_EQ(changes, afterDown);
     }
-    EXPECT_EQ(taps, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"b", "b", "b", "b"}));
     const auto ring = focus.ringBox();
     ASSERT_TRUE(ring);
     EXPECT_DOUBLE_EQ(ring->x, 100);
+    EXPECT_DOUBLE_EQ(ring->y, 10);
     EXPECT_DOUBLE_EQ(ring->w, 40);
+    EXPECT_DOUBLE_EQ(ring->h, 20);
     EXPECT_GE(changes, 8);
 
     // The keys it takes never reach the platform's default, their "up" phase neither; others do.
     press("back");
     ASSERT_EQ(fellThrough.size(), 2u);
     EXPECT_EQ(fellThrough[0].keyName, "back");
+    EXPECT_EQ(fellThrough[0].phase, "down");
+    EXPECT_EQ(fellThrough[1].keyName, "back");
+    EXPECT_EQ(fellThrough[1].phase, "up");
 
     // A control that leaves the stage takes the focus (and the ring) with it; tab starts over.
     b->removeSelf();
     EXPECT_EQ(focused(), "");
     EXPECT_EQ(focus.ringBox(), std::nullopt);
     press("return");
-    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps.size(), 4u);
+    EXPECT_EQ(fellThrough.size(), 2u);
     press("tab");
     EXPECT_EQ(focused(), "a");
+    press("return");
+    ASSERT_EQ(taps.size(), 5u);
+    EXPECT_EQ(taps.back(), "a");
 }
 
 TEST_F(KeyboardFocusTest, WithNothingToFocusTheKeysDoNothing) {
-    press("tab");
-    press("return");
-    press("down");
-    EXPECT_EQ(focused(), "");
+    for (const char* key : {"tab", "shift+tab", "return", "enter", "space", "keypad enter", "up", "down"}) {
+        SCOPED_TRACE(key);
+        take(key, "down");
+        take(key, "up");
+        EXPECT_EQ(focused(), "");
+        EXPECT_EQ(focus.ringBox(), std::nullopt);
+    }
     EXPECT_TRUE(fellThrough.empty());
     EXPECT_EQ(changes, 0);
 }
